An emitter carries a `tint` of three values, but `UpdateParticles` ignores it: the dissolving picture and its flying particles always appear in their stored colours. An effect that wants a redder or darker dissolve needs separate art for it.

Make the emitter's `tint` work as red, green and blue offsets in 5-bit field steps, saturating per field, on both the picture and the particles. With an additive emitter, the tinted colour is what gets added as light. A tint of all zeros must draw exactly as today, and the stored picture's pixels must not be recoloured.

`ParticleEmitter` has an `int32_t tint[3]`, yet the drawing side never reads it. `UpdateParticles` builds its put rule with `MakeEffectPut(e->flags)`, so only the flags reach the pixels, and `MakeEffectPut` always fills `light` with a zero tint. Whatever a caller writes into `tint` is therefore lost without any sign.

The put rule is used in two drawing paths, and both have to honour the tint or the effect falls apart visually. `PutPictureRow` draws what is left of the picture, eight pixels at a time with a tail of single pixels. `DrawParticle` draws the 2x2 blocks, either through `PutBlockRow` or pixel by pixel through `ViewPixel`. If only one of them were tinted, a block would change colour at the moment it leaves the picture.

The additive case is nearly there for single pixels. `PutEffectPixel` passes `put.light` to `AddTintedT`, so a non-zero `light` would already tint the source before adding it. The eight-pixel path is different: it calls `AddSaturateWide`, which has no tint at all. Filling in `light` alone would give the right colour in a row's tail and the stored colour in its full blocks, which would be worse than ignoring the tint.

The plain case has no tint anywhere. `PutEffectPixel` copies the source when the put is not additive, and `PutBlockRow` goes straight to `memcpy` when both pixels show. `PutEffectPixel` and `EffectPut` live in the line tool's header, where `DrawRotated` probably uses them too, so I don't want to change what they mean. A small put rule private to the particle code can wrap `EffectPut` and add what is missing.

That rule, `TintedPut`, holds the effect's put with the tint stored in `light`, a `tinted` flag, and the same tint prepared as a `WidePixelTint`. It is built once per `UpdateParticles` call, in the place where the put is built today, so the field steps are not worked out again for each row or particle. Because it is rebuilt on every call, a caller can also change `tint` between frames and see it in the next one.

For eight pixels I can use `AddTintedWide`, which tints the source per field, clamps it to 0..31, adds the background and clamps again. With the screen pixels as background it is the additive rule. With a zero background the second clamp changes nothing, so it yields just the tinted source, which is what the plain case needs. For one plain pixel, `TintPixelT` applies the same per-field offset and saturation. `TintWideSat` would be another candidate for the plain eight-pixel case, but it exists only under SSE2, while `AddTintedWide` is built on every target.

An all-zero tint has to stay on the present paths, and not only for speed. The tint rules clear any bits outside the three fields, whereas a plain copy keeps them. In the 555 layout a stored `0xA108` is written unchanged today, and running it through a zero tint would write `0x2108`. So `tinted` is false when all three values are 0, and then the copy, the `memcpy` and `AddSaturateWide` are used as they are now. I take the flag from the emitter's own values, which makes that condition plain to see.

Here is an example in the 555 layout, with a source pixel of `0x2108`, which is 8 in each field, and a tint of 8, 0, -8. Today a plain emitter writes `0x2108` and the tint has no effect. With the tint honoured, red becomes 16, green stays 8 and blue falls to 0, so the screen gets `0x4100`. For an additive emitter over a screen pixel of `0x0421`, which is 1 in each field, today's result is 9, 9, 9, or `0x2529`. The new result is 17, 9, 1, or `0x4521`.

Large offsets need no special handling. Both `MakeFieldTint` and `MakeWideTint` bound an offset to -32..32, and an offset of 32 already fills any field while -32 empties it. A red tint of 40 therefore gives red 31 in the wide path and in the single-pixel path alike, and values far outside the range cannot overflow the step.

The key colours deserve some care. `PutPictureRow` compares the stored source with `kEffectKey` and `kEffectShadow`, and particles carry a `shown` mask for the same purpose. The tint must come after those tests and must never be written back to `e->pixels`, otherwise a tinted pixel could turn into a key or a key pixel could become visible. For example, `0x026A` with a blue offset of 1 gives `0x026B`, the value of `kEffectKey`. It should still be drawn, and it is, because the comparison uses the stored value and only the screen receives the tinted one.

The one difference a caller can notice is for an emitter whose `tint` is already non-zero: it now shows that colour. The capture effect in the battle code owns an emitter, and what it puts in `tint` still has to be checked, though zeros there keep its look as it is. The channel order is red, green, blue, the same order `RotatedImage` documents for its own tint.

Tests should use a picture wide enough to cover a full block of eight and a tail, such as 11 columns, both straight and mirrored, and expect one colour across the row. They should check plain and additive emitters with the values above, a particle wholly inside the view and another cut by its edge, and an offset beyond 32. One case should give a zero tint and a pixel with its top bit set in 555 and expect that bit to survive. Another should confirm that no picture pixel is recoloured: after a frame, each one holds either its stored value or the key colour.

@@ -69,11 +69,47 @@
     return v;
 }
 
+// How an emitter's pixels reach the screen: the effect's put with the
+// emitter's tint as its light, and the same tint for eight pixels at a time.
+// Only the screen gets the tinted colour: the picture and the particles keep
+// their stored pixels, so the key colours are always compared untinted.
+struct TintedPut {
+    EffectPut effect;
+    bool tinted;  // false for a tint of all zeros: the pixels as they are
+    WidePixelTint wide;
+};
+
+// The tint is red, green and blue in field steps, each field saturating.
+TintedPut MakeTintedPut(const ParticleEmitter* e) {
+    const int32_t red = e->tint[0], green = e->tint[1], blue = e->tint[2];
+    TintedPut put{MakeEffectPut(e->flags), red != 0 || green != 0 || blue != 0, MakeWidePixelTint(red, green, blue)};
+    if (put.tinted) put.effect.light = MakePixelTint(red, green, blue);
+    return put;
+}
+
+// One opaque pixel onto the screen. A tinted pixel loses its bits outside
+// the three fields; an untinted one is copied whole.
+inline void PutTintedPixel(uint16_t* d, uint16_t s, const TintedPut& put) {
+    if (put.tinted && !put.effect.additive) {
+        *d = static_cast<uint16_t>(TintPixelT<int32_t>(s, put.effect.light));
+        return;
+    }
+    PutEffectPixel(d, s, put.effect);
+}
+
+// The same rule for eight pixels s over the screen's d, without regard to
+// the key colours. Without additive light the tinted pixels are added to
+// black, which leaves them as tinted.
+inline Wide TintedPutWide(Wide s, Wide d, const TintedPut& put, const PackedFields& fields) {
+    if (put.tinted) return AddTintedWide(s, put.effect.additive ? d : Wide{}, put.wide);
+    return put.effect.additive ? AddSaturateWide(s, d, fields) : s;
+}
+
 // The opaque pixels of a picture row onto the screen, pixel k of s at
 // d + kDir x k; eight at a time, key and shadow pixels leaving the screen as
 // it is, then one by one.
 template <int kDir>
-void PutPictureRow(uint16_t* d, const uint16_t* s, int64_t n, const EffectPut& put) {
+void PutPictureRow(uint16_t* d, const uint16_t* s, int64_t n, const TintedPut& put) {
     const Wide key = SplatWide(kEffectKey), shadow = SplatWide(kEffectShadow);
     const PackedFields fields = LoadPackedFields();
     int64_t i = 0;
@@ -82,15 +118,15 @@
         const Wide sv = LoadWide(s + i);
         const Wide dv = kDir > 0 ? LoadWide(block) : ReverseWide(LoadWide(block));
         const Wide keyed = reinterpret_cast<Wide>((sv == key) | (sv == shadow));
-        const Wide lit = put.additive ? AddSaturateWide(sv, dv, fields) : sv;
+        const Wide lit = TintedPutWide(sv, dv, put, fields);
         const Wide out = (dv & keyed) | (lit & ~keyed);
         StoreWide(block, kDir > 0 ? out : ReverseWide(out));
     }
     for (; i < n; ++i)
-        if (!IsEffectKeyed(s[i])) PutEffectPixel(d + kDir * i, s[i], put);
-}
-
-void DrawPictureLeft(const cLineTool& tool, uint16_t* pixels, const ParticleEmitter* e, const EffectPut& put) {
+        if (!IsEffectKeyed(s[i])) PutTintedPixel(d + kDir * i, s[i], put);
+}
+
+void DrawPictureLeft(const cLineTool& tool, uint16_t* pixels, const ParticleEmitter* e, const TintedPut& put) {
     const bool mirror = e->flags & kEffectMirror;
     const int64_t w = e->width;
     // The columns whose screen column lies in the view.
@@ -115,17 +151,17 @@
 }
 
 // Two pixels of a block's row onto the screen at d: copied together where
-// both show, one by one otherwise.
-inline void PutBlockRow(uint16_t* d, const uint16_t* block, unsigned shown, const EffectPut& put) {
-    if (shown == 3 && !put.additive) {
+// both show with neither light nor tint, one by one otherwise.
+inline void PutBlockRow(uint16_t* d, const uint16_t* block, unsigned shown, const TintedPut& put) {
+    if (shown == 3 && !put.effect.additive && !put.tinted) {
         std::memcpy(d, block, 2 * sizeof(uint16_t));
         return;
     }
-    if (shown & 1) PutEffectPixel(d, block[0], put);
-    if (shown & 2) PutEffectPixel(d + 1, block[1], put);
-}
-
-void DrawParticle(const cLineTool& tool, uint16_t* pixels, const Particle& p, const EffectPut& put) {
+    if (shown & 1) PutTintedPixel(d, block[0], put);
+    if (shown & 2) PutTintedPixel(d + 1, block[1], put);
+}
+
+void DrawParticle(const cLineTool& tool, uint16_t* pixels, const Particle& p, const TintedPut& put) {
     const int32_t x = p.walk.x, y = p.walk.y;
     if (x >= 0 && y >= 0 && x + 1 < tool.viewWidth() && y + 1 < tool.viewHeight() && tool.viewRowTable()) {
         // The whole block inside the view.
@@ -137,7 +173,8 @@
         // Each pixel is checked by itself: a particle at x = -1 still shows
         // its right column and writes nothing before the row.
         if (!(p.shown & (1 << k))) continue;
-        if (uint16_t* d = tool.ViewPixel(pixels, p.walk.x + (k & 1), p.walk.y + (k >> 1))) PutEffectPixel(d, p.block[k], put);
+        uint16_t* d = tool.ViewPixel(pixels, p.walk.x + (k & 1), p.walk.y + (k >> 1));
+        if (d) PutTintedPixel(d, p.block[k], put);
     }
 }
 
@@ -226,7 +263,8 @@
         FreeParticles(e);
         return 1;
     }
-    const EffectPut put = MakeEffectPut(e->flags);
+    // Made anew each frame, so the tint may change while the effect runs.
+    const TintedPut put = MakeTintedPut(e);
     if (pixels && e->batchesLeft && viewRowTable_) DrawPictureLeft(*this, pixels, e, put);
     int32_t remaining = e->live, kept = 0;
     for (int32_t i = 0; i < e->live; ++i) {
